The param store fuzz target repeats itself. The expression that picks a known parameter name from the input is written out twice. The code that prepares a statement on the target's own connection also appears twice. The checks on the two getters sit inline in the loop that chooses names, so the choice of a name is hard to tell from what must hold for it. Please state each of these once and keep the entry point short. The target must read its input bytes in the same order, run the same SQL and make the same checks with the same messages, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does several jobs at one level. It renames some rows of param, asks both getters for up to three names, and compares a row count with a count of its own. The expression kNames[in.choice(sizeof kNames / sizeof kNames[0])] stands in the rename branch and again in the loop. Both places where the target runs its own SQL also declare a null sqlite3_stmt pointer and fill it through sqlite3_prepare_v2 with the same handle, length and tail arguments.

The repetition is small, but it has a cost. The rename branch and the loop are meant to draw from the same set of names, because that is how a stored row and a getter call come to meet on one name. With two copies of the selection, a later change to one of them could make them drift apart without any compile error. The getter checks have a different problem: they are a contract for one name, yet they share a loop body with the code that decides which name to try.

I want three small functions in the anonymous namespace, next to kNames and g_db. known_name takes the FuzzInput and returns one entry of kNames. prepare takes the SQL text and returns the statement, which the caller still finalizes. check_getters takes one name and holds the integer call, the guarded text call and the checks on both. The loop then only picks a name and hands it over.

I considered a wrapper class that finalizes the statement in its destructor. With two short uses, each already ending in sqlite3_finalize, it would be more code than it saves. I also considered moving the whole of `in.flag() ? ... : in.text(64)` into known_name, but the rename branch has no such alternative and always wants a known name, so only the selection itself is common. The functions belong in this file, since kNames and g_db are private to it.

The order in which input bytes are consumed is the main thing to preserve, because a saved corpus entry is only useful while its bytes mean the same. In the rename branch the selection now happens in the argument of sqlite3_bind_text, after prepare has returned. Prepare takes nothing from the input, so the selection still consumes the one byte that follows the flag. In the loop the flag is still read first, and then either one choice byte or a text of at most 64 bytes.

Take an input whose next two bytes at the loop are 1 and 7. Today flag() yields true, choice(6) yields 7 % 6 = 1, and the name is "sms_sca". With known_name the same two bytes give the same "sms_sca", and both getters are asked for it. If the name has no stored text, the first byte of the guarded buffer is still 0xCC after nuv_wms_db_get_cfg_param_string. The termination check is then skipped, now as before, while text.check() runs in either case.

Lifetimes need a look as well. sqlite3_bind_text is given SQLITE_STATIC, which requires the text to outlive its use by the statement. known_name returns a pointer held in kNames, to a text with static storage duration, so that remains true. check_getters receives name.c_str(), and the std::string lives in the loop body until the call has returned. If preparing fails, prepare returns the null pointer that st would hold today, so the later calls see the same value. NUVFUZZ_CHECK builds its message from the text of the condition, so I keep rc and st as variable names, and the messages stay the same.

No new test case is needed, since this target is itself the test and the program under it does not change. What should be confirmed is that it builds and that an existing corpus, if there is one, replays without a finding. The checks to compare by eye are the two on rc, the guard check, the termination check, and the two around the SELECT, all with unchanged conditions.

@@ -16,6 +16,33 @@
 const char* const kNames[] = {nuv::names::kSmsSendFlag,  "sms_sca", nuv::names::kSmsReadyFlag,
                               nuv::names::kNvCapNumFlag, "",        "x"};
 
+// One of kNames, chosen by the input.
+const char* known_name(nuvfuzz::FuzzInput& in) {
+  return kNames[in.choice(sizeof kNames / sizeof kNames[0])];
+}
+
+// A statement on the target's own connection; the caller finalizes it.
+sqlite3_stmt* prepare(const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(g_db->handle(), sql, -1, &st, nullptr);
+  return st;
+}
+
+// Asks both getters for one name and checks their results and the text buffer.
+void check_getters(const char* name) {
+  int32_t value = 0x5A5A5A5A;
+  int rc = nuv_wms_db_get_cfg_param_integer(name, &value);
+  NUVFUZZ_CHECK(rc == 0 || rc == 1);
+  nuvfuzz::Guarded text(NUV_PARAM_TEXT_SIZE);
+  rc = nuv_wms_db_get_cfg_param_string(name, text.chars());
+  NUVFUZZ_CHECK(rc == 0 || rc == 1);
+  text.check();
+  // Untouched (no value) or a terminated text of at most 34 characters.
+  if (static_cast<unsigned char>(text.chars()[0]) != 0xCC) {
+    nuvfuzz::check_terminated(text.chars(), text.size(), "text parameter");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,34 +59,20 @@
   // Rows whose name is one the readers ask for, or any text.
   g_db->fill("param", 4, in, 8);
   if (in.flag()) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(g_db->handle(), "UPDATE param SET Param_Name = ? WHERE Id % 2 = 0", -1, &st,
-                       nullptr);
-    const char* n = kNames[in.choice(sizeof kNames / sizeof kNames[0])];
-    sqlite3_bind_text(st, 1, n, -1, SQLITE_STATIC);
+    sqlite3_stmt* st = prepare("UPDATE param SET Param_Name = ? WHERE Id % 2 = 0");
+    sqlite3_bind_text(st, 1, known_name(in), -1, SQLITE_STATIC);
     sqlite3_step(st);
     sqlite3_finalize(st);
   }
   for (int i = 0; i < 3 && !in.empty(); ++i) {
-    std::string name = in.flag() ? kNames[in.choice(sizeof kNames / sizeof kNames[0])] : in.text(64);
-    int32_t value = 0x5A5A5A5A;
-    int rc = nuv_wms_db_get_cfg_param_integer(name.c_str(), &value);
-    NUVFUZZ_CHECK(rc == 0 || rc == 1);
-    nuvfuzz::Guarded text(NUV_PARAM_TEXT_SIZE);
-    rc = nuv_wms_db_get_cfg_param_string(name.c_str(), text.chars());
-    NUVFUZZ_CHECK(rc == 0 || rc == 1);
-    text.check();
-    // Untouched (no value) or a terminated text of at most 34 characters.
-    if (static_cast<unsigned char>(text.chars()[0]) != 0xCC) {
-      nuvfuzz::check_terminated(text.chars(), text.size(), "text parameter");
-    }
+    std::string name = in.flag() ? known_name(in) : in.text(64);
+    check_getters(name.c_str());
   }
   std::string table = in.flag() ? std::string("param") : in.text(128);
   int count = nuv_wms_db_has_para(table.c_str());
   NUVFUZZ_CHECK(count >= 0);
   if (table == "param") {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(g_db->handle(), "SELECT count(*) FROM param", -1, &st, nullptr);
+    sqlite3_stmt* st = prepare("SELECT count(*) FROM param");
     NUVFUZZ_CHECK(sqlite3_step(st) == SQLITE_ROW);
     NUVFUZZ_CHECK(count == sqlite3_column_int(st, 0));
     sqlite3_finalize(st);
